When fill bytes (extra 0xFF bytes) stand between the entropy-coded data of a scan and the next marker, `read_layout` reports that marker's segment as starting at the last 0xFF instead of the first. `Segment::start` is documented to include fill bytes, and markers elsewhere in the file already follow that. A caller that cuts out such a segment leaves stray 0xFF bytes behind, and these can form a false marker with the byte that follows. The start after a scan should cover the fill bytes too, also where a problem text quotes that offset. Restart markers inside a scan must still count as scan data.

The header says what `start` means: the offset of the segment's first 0xFF, fill bytes included. `next_marker` honours that. It remembers where a run of 0xFF begins, runs to the end of the run, and only then looks at the code byte. The weak spot is `end_of_scan_data`, which runs before `next_marker` whenever the walk has just passed an SOS segment.

That function looks at pairs of bytes. When it stands on a 0xFF whose successor is also 0xFF, it moves on by one and forgets where it was. It therefore returns the last 0xFF of a run, and `next_marker` starts its search from there. By then the earlier fill bytes lie behind the position and have silently been counted as scan data. So the same run of fill bytes gives a different `start` depending on whether it follows a scan or an ordinary segment.

A small example shows it. Take the bytes FF D8, then FF DA 00 02, then one data byte 12, then FF FF D9. The data byte stands at offset 6, the two 0xFF bytes at 7 and 8, and the code D9 at 9. Today `end_of_scan_data` passes offset 7, because the next byte is 0xFF, and returns 8, so the EOI segment gets start 8. It should get 7. Its `end` is 10 either way, because that is computed from the position of the code byte.

A wrong start matters as soon as somebody edits the file by these offsets, which is the stated purpose of the layout. Replace the end of the example with FF FF FE 00 02, a stray byte 34, and FF D9. The segment with marker FE is reported today as running from 8 to 12. Cutting that range out leaves 12 FF 34 FF D9, and the leftover fill byte now joins the stray 34 into a marker that never existed, with FF D9 read as its length. With the start at 7 the cut leaves 12 34 FF D9, and EOI is still found. I know that `prepare_file.cpp` and `taviren_web.cpp` both call `read_layout`; whether either removes segments that stand behind a scan still has to be checked, but they probably rely on `start` as documented.

The narrowest repair would be to make `end_of_scan_data` remember the beginning of the run. I would rather not, because the file would then hold two searches that both have to treat runs of 0xFF correctly, and the error comes precisely from those two searches disagreeing. Walking backwards from the returned offset would also work, but it needs its own bound so that it does not step into the SOS segment, whose last payload byte could itself be 0xFF.

The two searches really differ in one rule only. Inside a scan a restart marker belongs to the data, while outside a scan it is reported like any other marker. Everything else is common: ordinary bytes are passed over, a run of 0xFF is fill, and 0xFF 0x00 is no marker. So I give `next_marker` a parameter `in_scan` for that one rule and drop `end_of_scan_data`. The range test for restart markers becomes `is_restart`, which `stands_alone` uses as well, so the range D0 to D7 is written once.

In `read_layout` the state is a local `in_scan`. It becomes true when an SOS segment has been recorded, at which point `at` already stands on the first byte behind that segment. It is reset as soon as the next marker is found, since today the scan data also ends at the first marker that is neither a restart marker nor a stuffed zero. The search for SOI passes false, because no scan can be open before the image has begun. That keeps the result the same for restart markers outside a scan: they still come out as segments of their own.

Restart markers with fill in front of them need care. For FF FF D0 inside a scan, the present code passes the first 0xFF because of its successor and the second because of D0, so the scan goes on. The new search takes the whole run, sees D0, finds that it is a restart marker in a scan, and continues behind it. For FF FF 00 both versions carry on in the same way. No byte sequence ends a scan that did not end it before, nor the other way round; only the reported beginning moves.

The end of the data also behaves as it does now. If a scan ends in one or more 0xFF bytes with no code behind them, `end_of_scan_data` returns the size of the data and the following `next_marker` call returns false. The combined search reaches the end of the run and returns false directly. The loop then ends with `scan_seen` set, so `problem` stays empty and the decision is left to the viewer.

One visible side effect is in the problem texts. Both the message about a second start-of-image marker and the one about a segment running past the end quote `start`. If such a marker follows a scan and has fill bytes in front of it, the quoted offset now names the first fill byte. That agrees with what the same messages already say for markers elsewhere, so I consider it part of the correction.

A test should pin the first example down with EOI at start 7 and end 10, and repeat it with a longer run of fill. A second case should put FF FF D0 in the middle of the scan data and expect no segment for it. A third should have no fill at all and expect the start directly at the single 0xFF, to show that ordinary files give the same offsets as before.

@@ -9,27 +9,23 @@
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 
+// Restart markers, which stand in the midst of the entropy-coded data.
+bool is_restart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
 // Markers that stand alone, without a length field.
-bool stands_alone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+bool stands_alone(uint8_t m) { return m == 0x01 || is_restart(m); }
 
 bool is_frame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// The entropy-coded data ends at the first 0xFF that is followed neither by
-// a stuffed zero, nor by a restart marker, nor by another 0xFF.
-size_t end_of_scan_data(const std::vector<uint8_t>& b, size_t at) {
-  const size_t n = b.size();
-  for (; at + 1 < n; ++at) {
-    if (b[at] != 0xFF) continue;
-    const uint8_t next = b[at + 1];
-    if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return at;
-  }
-  return n;
-}
-
 // The next marker from `at` on, found as the viewer finds it: bytes other
 // than 0xFF are passed over, fill bytes too, and 0xFF 0x00 is no marker.
+// With `in_scan` the search begins in entropy-coded data, and restart
+// markers are passed over as a part of that data.
+// `start` is the first 0xFF of the run that leads to the marker's code, so
+// fill bytes belong to the marker behind them, after a scan as elsewhere.
 // False at the end of the data.
-bool next_marker(const std::vector<uint8_t>& b, size_t at, size_t& start, size_t& code_at) {
+bool next_marker(const std::vector<uint8_t>& b, size_t at, bool in_scan, size_t& start,
+                 size_t& code_at) {
   const size_t n = b.size();
   for (;;) {
     while (at < n && b[at] != 0xFF) ++at;
@@ -37,7 +33,9 @@
     start = at;
     while (at < n && b[at] == 0xFF) ++at;
     if (at >= n) return false;
-    if (b[at] == 0x00) {
+    // A stuffed zero is data anywhere, a restart marker only inside a scan.
+    const bool is_data = b[at] == 0x00 || (in_scan && is_restart(b[at]));
+    if (is_data) {
       ++at;
       continue;
     }
@@ -54,7 +52,7 @@
   size_t start = 0, m = 0, at = 0;
   // Whatever precedes SOI the viewer ignores; it is kept as it is.
   for (;;) {
-    if (!next_marker(b, at, start, m)) {
+    if (!next_marker(b, at, false, start, m)) {
       layout.problem = "it has no JPEG start-of-image marker";
       return layout;
     }
@@ -62,7 +60,11 @@
     if (b[m] == kSoi) break;
   }
   layout.segments.push_back({kSoi, start, at, at});
-  while (next_marker(b, at, start, m)) {
+  // True while `at` stands at the entropy-coded data behind an SOS segment;
+  // the first marker found from there ends the scan.
+  bool in_scan = false;
+  while (next_marker(b, at, in_scan, start, m)) {
+    in_scan = false;
     const uint8_t marker = b[m];
     if (marker == kEoi) {
       layout.segments.push_back({marker, start, m + 1, m + 1});
@@ -91,7 +93,7 @@
     if (is_frame(marker)) layout.frame_seen = true;
     if (marker == kSos) {
       layout.scan_seen = true;
-      at = end_of_scan_data(b, at);
+      in_scan = true;
     }
   }
   // The data ran out without EOI: inside a scan only the viewer can say
